In the menu tests, the checks on what is really stored spell out their SQL inside the test bodies. The price and the quantity of a fixed menu line are read with two queries that differ only in the column. The daily menu test for the double click builds its slot query in a local function between the action and its checks. This hides the expected values and leaves the same condition to maintain twice. Make these checks short and readable, with the query text kept beside the fixtures' other database reads. The values checked must stay the same and must still come from the database.

The check that follows the comment about the touch program runs two queries on MenuD. Both filter on IDMENU = :MENU AND APF = :ART, both bind BL01 and 21, and both convert the result with toDouble(). The only differences are the selected column, PREZZO or QN, and the expected number, 3.5 or 2.0. Each check takes four lines, and the part that matters stands alone on the last one. If the key of a menu line ever changes, both conditions have to be corrected together.

The double click test has a related problem. After placeDishes it defines a lambda named dish, which selects CT_ARTICOLO_LEGATO from A_MenuD_GG for a date and a slot code, and only then come the two expectations. The fixture already counts the rows of that same table by DT_VALIDITA, so the knowledge of how slots are stored is split between the fixture and one test body. The lambda also captures by reference just to get the date d, which hides one of its two inputs.

I give each fixture one small read function, placed right after its existing count. In GestMenuTest, storedLineValue takes the menu, the article and the field, and returns the QVariant that scalar gives. In MenuGiornoTest, dishInSlot takes the date and the slot code and returns an int. The test bodies then name the row they look at and the value they expect, and the date becomes a visible argument.

I considered reading the values through the datasets, with locate and value on TB_1, which would need no SQL at all. That would weaken the checks, because a dataset holds its rows in memory and these checks are about what another program finds in the table. The queries therefore stay, and they still go through scalar. I also considered a single generic reader taking a table, a condition and a column, but the call would be about as long as the SQL it replaces, and the two tables have different keys.

The column name cannot be a bound parameter, so storedLineValue puts it into the text with QString::arg, while the menu and the article remain bound as :MENU and :ART. The field is always a literal written in the test. I leave the result as a QVariant because the fields of a line do not share one type, so the caller converts it, as both checks do now with toDouble(). For the slot an int is enough, since the link is an article code.

Two edge cases deserve a comment beside the functions. scalar returns the first value of a query, so storedLineValue is only meaningful when the menu has a single line for the article, which is how the present check uses it. dishInSlot gives 0 both for a slot linked to 0 and for a slot that does not exist, because an invalid QVariant converts to 0. The lambda behaves the same way today, and since the expected dishes are 21 and 50, a missing row still fails the test.

For the line of article 21 in BL01, the present query on PREZZO is compared with 3.5. The new call storedLineValue("BL01", 21, "PREZZO") produces the text SELECT PREZZO FROM MenuD WHERE IDMENU = :MENU AND APF = :ART with the same two bound values, so it reads the same row and is compared with the same 3.5. For the slots, dish(901) binds the date d and 901 and is expected to give 50, because the third dish replaces 31 in the last slot. dishInSlot(d, 901) runs the identical statement with the identical values and expects the same 50.

Nothing else has to change. No new include is needed, since QString, QVariant and QDate are already used in these fixtures. I choose the name dishInSlot rather than dish partly because placeDishes probably uses dish for its loop variable, and a member of that name would be shadowed there. The existing expectations are the right guard for this work: all four must remain, with 3.5 and 2.0 for the line, and 21 and 50 for slots 900 and 901.

@@ -30,6 +30,14 @@
         // the menu.
         return scalar("SELECT COUNT(*) FROM MenuD WHERE IDMENU = :ID", {{"ID", menu}}).toInt();
     }
+    // One field of the line that the menu has for the article, read from the database as well. The
+    // first row found is the one read, so the menu should have a single line for that article.
+    QVariant storedLineValue(const QString &menu, int article, const QString &field)
+    {
+        return scalar(
+            QStringLiteral("SELECT %1 FROM MenuD WHERE IDMENU = :MENU AND APF = :ART").arg(field),
+            {{"MENU", menu}, {"ART", article}});
+    }
     void newHeader(TDmGestMenu &dm, const QString &code)
     {
         postNew(dm.TB_0(), {{"ID", code}, {"DESCRIZIONE", QStringLiteral("Pranzo di lavoro")}});
@@ -81,14 +89,8 @@
     // price.
     EXPECT_DOUBLE_EQ(dm.Totale(), 7.0 + standard);
     // What the touch program reads when the menu is ordered.
-    EXPECT_DOUBLE_EQ(scalar("SELECT PREZZO FROM MenuD WHERE IDMENU = :MENU AND APF = :ART",
-                         {{"MENU", "BL01"}, {"ART", 21}})
-                         .toDouble(),
-        3.5);
-    EXPECT_DOUBLE_EQ(scalar("SELECT QN FROM MenuD WHERE IDMENU = :MENU AND APF = :ART",
-                         {{"MENU", "BL01"}, {"ART", 21}})
-                         .toDouble(),
-        2.0);
+    EXPECT_DOUBLE_EQ(storedLineValue("BL01", 21, "PREZZO").toDouble(), 3.5);
+    EXPECT_DOUBLE_EQ(storedLineValue("BL01", 21, "QN").toDouble(), 2.0);
     // A line without an article is refused.
     d.append();
     // Nothing was set after the append, so the article code is what the line lacks.
@@ -185,6 +187,15 @@
     int slotCount(const QDate &d)
     {
         return scalar("SELECT COUNT(*) FROM A_MenuD_GG WHERE DT_VALIDITA = :D", {{"D", d}}).toInt();
+    }
+    // The dish stored in one slot of a date; 0 when the slot is empty, and also when the date has
+    // no such slot.
+    int dishInSlot(const QDate &d, int slot)
+    {
+        return scalar(
+            "SELECT CT_ARTICOLO_LEGATO FROM A_MenuD_GG WHERE DT_VALIDITA = :D AND ID_ARTICOLO = :S",
+            {{"D", d}, {"S", slot}})
+            .toInt();
     }
     void newDate(TDmMenuGiorno &dm, const QDate &d)
     {
@@ -265,14 +276,8 @@
     // Three dishes for two slots: 21 goes to 900 and 31 to 901; 50 finds no empty slot and
     // replaces 31 in the last one.
     placeDishes(*dm, {21, 31, 50});
-    auto dish = [&](int slot) {
-        return scalar(
-            "SELECT CT_ARTICOLO_LEGATO FROM A_MenuD_GG WHERE DT_VALIDITA = :D AND ID_ARTICOLO = :S",
-            {{"D", d}, {"S", slot}})
-            .toInt();
-    };
-    EXPECT_EQ(dish(900), 21);
-    EXPECT_EQ(dish(901), 50);
+    EXPECT_EQ(dishInSlot(d, 900), 21);
+    EXPECT_EQ(dishInSlot(d, 901), 50);
 }
 
 TEST_F(MenuGiornoTest, TheReportReadsTheFilledSlotsOfADateOrOfEveryDate)
